When a modem cannot format part of the caller ID, it sends that part as hex in a MESG line. Today the incoming call only carries that hex text: "MESG = 080150" says the caller withheld the name, yet the call shows a name that was simply never reported. Please have the incoming call show the date, time, number, name, or withheld/unavailable reason that a MESG line holds, whether it carries a whole data message or bare parameters. Items already reported in readable form must win, and the MESG text itself should stay available as sent.

A formatted caller-ID line goes through `applyCallerIdLine` into `m_pendingId`, and `callerIdComplete` later merges that report into `m_incoming.callerId`. For a MESG line, the result is that the hex text lands in the `message` field and goes no further. Nothing in this path looks at what the hex says, even though the format is the same one `parseCallerIdPacket` already understands for unformatted messages.

Take "MESG = 080150" with no NAME line. The bytes are 0x08, 0x01 and 0x50: parameter type 0x08 (why there is no name), one byte long, with the value "P". Today the call is emitted with `message` equal to "080150", an empty `name` and `nameAbsence` equal to `None`, so it looks as if the modem never mentioned the name. The wanted result has the same `message`, but `nameAbsence` equal to `Withheld`.

The value of a MESG line can come in two shapes. One is a complete data message with its type, length and checksum, which `parseCallerIdPacket` takes directly. The other is one or more bare parameters, as in the example, which have no message header and no checksum. I try the complete message first, because its checksum makes a false match unlikely, and only then treat the bytes as parameters.

For bare parameters I don't want a second parser for types 0x01 to 0x08 in this file, since it could drift away from the existing one. Instead I put the parameters into a 0x80 message, add the length and a matching checksum, and hand that to `parseCallerIdPacket`. For 08 01 50 the wrapped bytes are 80 03 08 01 50 24: the first five add up to 0xDC, and 0x24 brings the total to 0x100. The length is a single byte, so more than 255 bytes of parameters cannot be wrapped and give nothing.

The fallback must not weaken the checksum rule. If the bytes begin with 0x80 or above, they are a message rather than a parameter, and if that message failed its checks, I stop there. Otherwise a damaged length byte could let the rest be read as misaligned parameters. A damaged single data message begins with 0x04, which is also a parameter type. With its checksum byte still attached, it leaves one stray byte after that parameter, which the parser probably rejects as malformed; a test should confirm this.

The hex text needs care as well, because `QByteArray::fromHex` silently skips characters that are not hex digits. I lower the case, remove blanks, decode, and then compare `toHex()` with the cleaned digits. A stray letter or an odd number of digits makes the two differ, and the line then contributes nothing beyond its raw text. Fewer than three bytes are also refused, since three is the size of the smallest parameter that carries a value.

Precedence is the next question. A readable NMBR or NAME line should win over anything decoded from hex, whichever comes first. The existing `merge` gives priority to its second argument, so `fillMissing` calls it in the opposite direction: the decoded values are the base, what the call already knows goes on top, and the result becomes the call's caller ID. This also keeps a number or name together with its absence reason, because `merge` moves each pair as a unit. Its comment currently describes only a newer report adding to the call, so I reword it to cover both uses.

I fill `m_incoming.callerId` as soon as the formatted line is accepted, rather than decoding once in `callerIdComplete`. Since `m_pendingId` holds a single `message`, a second MESG line in the same report probably replaces the first, and decoding at the end would lose what the first one said. Nothing is announced early, because this path sets `m_idPending`, and the call is emitted after `callerIdComplete` has merged the report.

That order also covers a MESG line that precedes a NMBR line. Suppose "MESG = 040150" arrives first and "NMBR = 88172538752" follows in the same report. The first line sets `numberAbsence` to `Withheld` in `m_incoming`. When the report completes, the merge puts the number from `m_pendingId` on top, so the call is emitted with the number 88172538752, provided that the NMBR line leaves no absence in the pending report. In the reverse order, the decoded reason is still overlaid by the merge at completion.

The decoding runs again for each further formatted line while `message` is set. I accept that: the work is a few bytes, and filling missing items a second time with the same message changes nothing. A MESG value that decodes to a parameter type the parser skips, such as 060150, produces an empty `CallerId`, so the call looks as it does now. I also leave `messageDropped` alone for MESG lines, because their text is still delivered in `message`.

Tests should feed "MESG = 080150" and check both `nameAbsence` and the untouched `message`. They should also cover a complete message with a good checksum, the same message with a bad one, an odd number of digits, two MESG lines in one report, and a MESG line on either side of a readable number. A 060150 case should pin down that unknown parameters change nothing except the text.

@@ -1,5 +1,7 @@
 // HayesModemLine's incoming side: caller ID switched on, and the rings and caller-ID lines of a
-// call coming in turned into incomingCall and incomingCallEnded.
+// call coming in turned into incomingCall and incomingCallEnded. What the modem could not format
+// and sent as hex (MESG) is decoded here as far as it is caller ID; the hex stays in the
+// caller ID's message as it came.
 #include <utility>
 
 #include "dial/hayes_modem_line.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// What a report of the newer caller-ID lines adds to what the call already knows: an item the
-// modem did not repeat keeps its earlier value.
+// Lays what `from` knows over `into`: an item `from` does not have keeps its value in `into`.
+// A report of the newer caller-ID lines goes over what the call already knows this way, so an
+// item the modem did not repeat keeps its earlier value.
 void merge(CallerId& into, const CallerId& from) {
     const auto take = [](QString& to, const QString& value) {
         if (!value.isEmpty()) to = value;
@@ -25,6 +28,45 @@
         into.name = from.name;
         into.nameAbsence = from.nameAbsence;
     }
+}
+
+// The other way round: `from` gives only the items `into` does not have.
+void fillMissing(CallerId& into, CallerId from) {
+    merge(from, into);
+    into = std::move(from);
+}
+
+// The length of a data message's body is one byte.
+constexpr qsizetype kMaxBody = 255;
+// The smallest parameter that says something: type, length and one byte.
+constexpr qsizetype kMinParameter = 3;
+
+// A multiple data message with `parameters` (at most kMaxBody bytes) as its body.
+QByteArray parametersAsMessage(const QByteArray& parameters) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0x80));
+    bytes.append(static_cast<char>(parameters.size()));
+    bytes.append(parameters);
+    unsigned sum = 0;
+    for (const char byte : std::as_const(bytes)) sum += static_cast<unsigned char>(byte);
+    bytes.append(static_cast<char>(0x100 - sum % 0x100));
+    return bytes;
+}
+
+// What the hex of a MESG line says of the caller: it is a whole data message or only the
+// parameters the modem did not know. Empty when it is neither.
+CallerId callerIdFromMessage(const QString& message) {
+    QByteArray digits = message.toLatin1().toLower();
+    digits.replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex passes over what is not a hex digit; such a text is not taken at all.
+    if (bytes.size() < kMinParameter || bytes.toHex() != digits) return {};
+
+    const CallerIdPacket whole = parseCallerIdPacket(bytes);
+    if (whole.status == CallerIdPacketStatus::Ok) return whole.id;
+    // From 0x80 on it is a message's type, not a parameter's: that message failed its checks.
+    if (static_cast<unsigned char>(bytes.front()) >= 0x80 || bytes.size() > kMaxBody) return {};
+    return parseCallerIdPacket(parametersAsMessage(bytes)).id;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
         return true;
     }
     if (applyCallerIdLine(line, m_pendingId)) {
+        // At once, not when the report is complete: another MESG line may follow this one.
+        fillMissing(m_incoming.callerId, callerIdFromMessage(m_pendingId.message));
         m_idPending = true;
     } else if (const std::optional<QByteArray> bytes =
                    m_current ? std::nullopt : callerIdPacketBytes(line)) {
@@ -76,6 +120,7 @@
     m_callerIdTimer.stop();
     if (!m_idPending) return;
     m_idPending = false;
+    // What MESG lines told is in m_incoming already; the formatted items go over it.
     merge(m_incoming.callerId, std::exchange(m_pendingId, {}));
     m_incoming.identified = true;
     if (LineProvider::lineOpen()) emit incomingCall(m_incoming);
